Two tests of deletion at the restart also pass when a file disappears too early. They should fail if a file in use, an unlisted file in the same folders, or NT's pending file is already gone before the restart, or if the NT restart removes an unscheduled file.

Both tests concern files that must survive until the next start of Windows, yet neither looks at the files before that point. In `NtRecordsAPendingDeletion`, `DeleteFileAtReboot` is followed directly by `win::BootMachine`, and the only check is that `C:\gone.txt` is absent afterwards. In the folder test, the handles are closed and the test goes straight on to the lines of WININIT.INI, so it judges what was scheduled and not what is still on the drive.

The NT check therefore has a false pass. Suppose `DeleteFileAtReboot` deleted `C:\gone.txt` at once and recorded nothing: `FileExists` gives false after the boot, and the present test is satisfied. The same happens if the file is never created. With a check between the call and the boot, `FileExists` gives false where true is expected, so both cases fail. I also create `C:\kept.txt`, which is never scheduled. It has to exist after the boot, otherwise an emulated restart that empties the drive, or a lookup that finds nothing any more, would still look like a correct deletion.

For the folder test I check every path in `held`, plus `a-free.txt` and `z-free.txt`, once the handles are closed. If the run scheduled `C:\Prod\A\held1.dll` and also removed it, the WININIT.INI lines alone would not reveal that; the new check fails and prints the path. Because the two free files exist, their folders B and C must exist as well, so separate directory checks would add little.

I considered booting the machine in the folder test too, but the program's own file is among the scheduled entries, and what a restart does to it in a test process would have to be checked first. The state before the restart is enough to catch an early deletion. The existing checks stay as they are, and the new ones should hold today, since a file in use is meant to be scheduled rather than deleted.

@@ -185,6 +185,11 @@
   }
   form_->StartBtnClick(nullptr);
   for (win::HANDLE h : handles) win::CloseHandle(h);
+  // Until the restart the files that were in use are still there, and so are the ones
+  // the record does not list.
+  for (const std::string& file : held) EXPECT_TRUE(vcl::FileExists(file)) << file;
+  for (const char* file : {"C:\\Prod\\B\\a-free.txt", "C:\\Prod\\C\\z-free.txt"})
+    EXPECT_TRUE(vcl::FileExists(file)) << file;
   std::vector<std::string> wininit = tests::FileLines(machine_.Host("C:\\WINDOWS\\WININIT.INI"));
   // The program's own file is in use too.
   std::vector<std::string> expected = {"[RENAME]", "Nul=" + support::ShortPathOf("C:\\Prod\\A"),
@@ -246,11 +251,16 @@
 
 TEST(DeleteFileAtReboot, NtRecordsAPendingDeletion) {
   tests::TempMachine machine("nt4");
-  std::ofstream(machine.Host("C:\\") + "/gone.txt") << "x";
+  for (const char* name : {"gone.txt", "kept.txt"})
+    std::ofstream(machine.Host("C:\\") + "/" + name) << "x";
   uninstaller::DeleteFileAtReboot("C:\\gone.txt");
+  // The deletion is only pending: the file stays until the machine starts again.
+  EXPECT_TRUE(vcl::FileExists("C:\\gone.txt"));
   std::ostringstream boot;
   win::BootMachine(boot);
   EXPECT_FALSE(vcl::FileExists("C:\\gone.txt"));
+  // The start takes the scheduled file alone.
+  EXPECT_TRUE(vcl::FileExists("C:\\kept.txt"));
 }
 
 }  // namespace
